getParameters and SensorCheck each carry their own copy of the same steps: parse the key list, print the same failure message for text they refuse, and convert the fields to numbers. A change to the message or the conversion has to be made twice and can drift apart. Have both share one reading of the key list, with return values, output text and processor calls unchanged.

Both getParameters and SensorCheck start by declaring a vector of strings, calling parseSensorParameter and, on failure, printing "getParameters fail p_strIds = ..." with the same format string. Afterwards each converts its fields with atoi: getParameters inside its loop, SensorCheck in three calls inside the initialiser of record. The only real differences are that SensorCheck also refuses fewer than three fields, and that the two return different failure values. The rest is duplication, and nothing makes a correction in one function reach the other.

I put the shared steps in a static function in this file, readKeyList, which takes the least number of fields the caller accepts and fills a vector of int. It receives the controller as an argument because parseSensorParameter is a public member, so the class declaration does not have to change. Sharing only the printf would be smaller, but it would leave the parse condition and the atoi conversion duplicated. Moving the report into parseSensorParameter is worse: that function is also called directly by the sensorctl tool, which would then get an extra message, and it knows nothing about the three-field minimum.

The message contains __LINE__, which tells the two callers apart although the wording is identical. If the helper used its own __LINE__, both failures would show one number, so each caller passes its own. The absolute numbers still move with the position of the code in the file, as they do whenever lines shift. SNS_REPORT_FILE stays in the printf, so the file name in the message does not change. The message also keeps saying getParameters when SensorCheck fails; that is odd, but it is existing output and I leave it alone.

For "(12,x)", getParameters now asks getParameter for key 12 and then for key 0, because atoi reads "x" as 0. With the helper, the vector holds 12 and 0, and the loop makes the same two requests in the same order. For "(7,2,0)", SensorCheck builds the record 7, 2, 0, 0 and performs a get, both before and after. For "(7,2)", parsing succeeds but two fields are fewer than three, so the message is printed and 0 is returned without a processor call; passing 3 as the minimum preserves that. getParameters passes 1, which adds no new refusal, since parseSensorParameter only succeeds with a non-empty field list.

One internal difference is that all fields are converted before the first getParameter call, and SensorCheck converts any fields after the third as well. Those extra numbers are not used, so the record is unaffected. Tests should pin down the "(7,2)" refusal with its text left untouched, a list with more than three numbers sending only the first three, and a non-numeric field being read as key 0. They should also check that a refused list leaves p_strParameters as it was, because the clear still comes after the early return.

@@ -22,19 +22,33 @@
     return !p_vecFields.empty();
 }
 
+// Reads the key list p_strIds into p_vecKeys, one number per field; atoi reads a non-numeric field
+// as 0. Text that parseSensorParameter refuses, or that has fewer than p_nLeast fields, is reported
+// under the caller's line p_nLine and gives false.
+static bool readKeyList(ISensorController& p_objController, const std::string& p_strIds,
+                        size_t p_nLeast, int p_nLine, std::vector<int>& p_vecKeys) {
+    std::vector<std::string> fields;
+    if (!p_objController.parseSensorParameter(p_strIds, fields) || fields.size() < p_nLeast) {
+        printf("%s%d getParameters fail p_strIds = %s \n", SNS_REPORT_FILE, p_nLine,
+               p_strIds.c_str());
+        return false;
+    }
+    for (const std::string& field : fields) {
+        p_vecKeys.push_back(atoi(field.c_str()));
+    }
+    return true;
+}
+
 bool ISensorController::getParameters(const std::string& p_strIds, std::string& p_strParameters) {
-    std::vector<std::string> fields;
-    if (!parseSensorParameter(p_strIds, fields)) {
-        printf("%s%d getParameters fail p_strIds = %s \n", SNS_REPORT_FILE, __LINE__,
-               p_strIds.c_str());
+    std::vector<int> keys;
+    if (!readKeyList(*this, p_strIds, 1, __LINE__, keys)) {
         return false;
     }
     p_strParameters.clear();
     int nVal = 0;
-    for (const std::string& field : fields) {
-        // atoi reads a non-numeric field as key 0; a key that getParameter refuses is left out of
-        // the output, and the call still returns true.
-        int nKey = atoi(field.c_str());
+    for (int nKey : keys) {
+        // A key that getParameter refuses is left out of the output, and the call still returns
+        // true.
         if (getParameter(nKey, nVal)) {
             char pair[32];
             // Two ints in this form take at most 25 characters plus the terminator, so 32 always
@@ -66,17 +80,14 @@
 // A key list of three numbers goes to the processor's sensor check, which
 // answers a fourth when the second is 2: the text is then replaced by it.
 int ISensorController::SensorCheck(std::string& p_strIds) {
-    std::vector<std::string> fields;
-    if (!parseSensorParameter(p_strIds, fields) || fields.size() < 3) {
-        printf("%s%d getParameters fail p_strIds = %s \n", SNS_REPORT_FILE, __LINE__,
-               p_strIds.c_str());
+    std::vector<int> keys;
+    if (!readKeyList(*this, p_strIds, 3, __LINE__, keys)) {
         // Malformed text, or fewer than three numbers, returns 0 without reaching the processor.
         return 0;
     }
     // Only the first three numbers are sent; the fourth word starts at 0 and receives the answer
     // on a get.
-    int32_t record[4] = {atoi(fields[0].c_str()), atoi(fields[1].c_str()), atoi(fields[2].c_str()),
-                         0};
+    int32_t record[4] = {keys[0], keys[1], keys[2], 0};
     // A second number of 2 asks for a get, and any other value a set. For example, "(7,2,0)" is a
     // get, and the text then becomes the answer.
     bool read = record[1] == 2;
